The register dialog forgets everything as soon as it is closed. An operator who closes it to look at something in the main window and then opens it again gets a fresh dialog, and must choose the command, the focus-servo settings and the one-byte fields all over again. Reopening the dialog in the same session should bring back what the closed one held, instead of the initial values. The very first dialog still opens with its initial values, and asking for the dialog while it is already shown must not disturb what is being typed in it.

handleWriteToRegister passes registerDialog to Register_Dialog::single and stores the returned pointer. Closing a Register_Dialog only hides it, and single returns the current dialog only while it is shown. A closed dialog is deleted and a fresh one takes its place. Nothing in handleWriteToRegister reads the closed dialog before that happens, so the operator's entries are lost with it. That is the whole cause: the old object still holds the values when the slot starts, and the slot does not read them.

The loss matters because this dialog exists for composing. It has a command chooser, seven one-byte fields and a group of focus-servo settings, and it sends nothing. What the operator has put together exists only in those widgets. Closing the window to reach something behind it is an ordinary thing to do, and it should not cost a dozen choices.

One alternative is to keep the closed dialog and show it again. That would contradict the rule in the section comment, that a closed dialog is replaced by a fresh one, and it would change what Register_Dialog::single promises. The destroyed connection that leads to handleWriteRegisterWindowDestroyed also relies on a closed dialog really going away when the next one opens. Another alternative is to write the entries to the settings store, but that would add stored keys for something that only has to survive a reopening in the same session. I prefer to keep the replacement as it is and copy the entries from the old dialog to the new one. Register_Dialog already exposes commandBox, settingBoxes and byteFields publicly, so this slot can do it without any new interface.

The copy is a small struct local to this source file, RegisterEntries. It holds the command's index, one index per setting box and one text per byte field. Position is enough to match them, because both dialogs come from the same constructor and therefore have the same widgets in the same order. I store indexes for the combo boxes because their items should be identical in both dialogs, and raw text for the byte fields so that a half-typed or empty field comes back exactly as it was left.

The order of the two halves is important. The entries must be read before the call to single, since the old dialog may be deleted inside that call. When writing them back, I set the command first, then the setting boxes, and the byte fields last. If choosing a command or a setting makes the dialog adjust its other widgets, which still has to be checked in Register_Dialog, the operator's own values are applied after that adjustment and win. I leave the widgets' signals enabled so that the dialog can react to the restored choices as it does to typed ones.

The slot also has to know whether it got a fresh dialog. Comparing raw addresses is not reliable: if single deletes the old dialog at once, the new one can be allocated at the same address. A QPointer to the old dialog solves this. It becomes null when the old dialog is deleted, and it still differs from the new dialog if the deletion is only deferred. The two are equal only when the shown dialog was returned, and in that case nothing is written back. Writing the same text into a field that is being edited would still move its cursor and drop its undo history, so skipping it is worthwhile.

As an example, suppose the operator selects the command at index 2, types 3F into the third byte field and closes the dialog. With the present code, the next handleWriteToRegister shows a dialog whose command and third field have whatever the constructor gives them. With the new code, the struct holds command 2 and the text 3F at position 2, and the fresh dialog shows both. On the very first call registerDialog is null, so the optional stays empty and the dialog keeps its initial values.

There is one visible trade-off: closing and reopening no longer works as a way to reset the dialog. The operator has to change the entries by hand, or restart the program, since nothing is stored on disk. I accept that, because losing work by accident is worse than clearing a few fields on purpose. The section comment has to mention the carried entries, since a fresh dialog is no longer an empty one.

A test should fill the command box, a setting box and a byte field, close the dialog, call handleWriteToRegister again and expect the same values in a dialog that is a new object, tracked through a QPointer to the old one. A second case should call the slot while the dialog is shown, and expect the same object with its text and cursor position unchanged. A third should check that a first opening matches a Register_Dialog constructed directly.

@@ -1,5 +1,5 @@
 // The main window's audio byte page (AudioBytePage), the servo page's value lists and the
-// register dialog.
+// register dialog, whose entries outlast its closing.
 #include "cd_board.h"
 #include "main/control_panel.h"
 #include "production/audiobytepage.h"
@@ -10,6 +10,45 @@
 #include "ui_control_panel.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// What a register dialog holds: the chosen command, the choice in each setting box and the text
+// of each one-byte field, the last two by position. Carried from a closed dialog to the fresh
+// one that replaces it.
+struct RegisterEntries {
+    int command = -1;
+    QList<int> settings;
+    QStringList bytes;
+
+    static RegisterEntries from(const Register_Dialog& dialog) {
+        RegisterEntries entries;
+        entries.command = dialog.commandBox->currentIndex();
+        for (const QComboBox* box : dialog.settingBoxes)
+            entries.settings.append(box->currentIndex());
+        for (const QLineEdit* field : dialog.byteFields)
+            entries.bytes.append(field->text());
+        return entries;
+    }
+
+    // The command first, the bytes last: what a choice may change in the dialog is set after it.
+    void enterInto(Register_Dialog& dialog) const {
+        dialog.commandBox->setCurrentIndex(command);
+        for (int i = 0; i < settings.size(); ++i)
+            dialog.settingBoxes.at(i)->setCurrentIndex(settings.at(i));
+        for (int i = 0; i < bytes.size(); ++i)
+            dialog.byteFields.at(i)->setText(bytes.at(i));
+    }
+};
+
+} // namespace
 
 void Control_Panel::wireEditors() {
     audioBytePage = std::make_unique<AudioBytePage>(
@@ -65,10 +104,19 @@
     ui->servoParameterArea->move(ui->servoParameterArea->x(), -value);
 }
 
-// ---- register dialog: one at a time; a closed one is replaced by a fresh one ----
+// ---- register dialog: one at a time; a closed one is replaced by a fresh one, which takes over
+// its entries ----
 
 void Control_Panel::handleWriteToRegister() {
+    // read first: a closed dialog may be gone once its replacement is up
+    const QPointer<Register_Dialog> before(registerDialog);
+    std::optional<RegisterEntries> entries;
+    if (before)
+        entries = RegisterEntries::from(*before);
     registerDialog = Register_Dialog::single(registerDialog, this);
+    // a dialog that was still shown is the same one: nothing is written into it
+    if (entries && before != registerDialog)
+        entries->enterInto(*registerDialog);
     // queued: a dialog that goes with the window reports to no half-destroyed window
     connect(registerDialog, &QObject::destroyed, this,
             &Control_Panel::handleWriteRegisterWindowDestroyed,
